The daemon's log tests cover level names and a log file that cannot be opened, but not the limits that keep the log small. A set-up with its own size limit and backup count should be shown to rotate: every file stays below the limit, the newest record is in the current log, and the oldest is gone. The budget for log records also needs cases for how many records it lets through, and for reporting each refused count once, both on request and when a window ends. A mistake in either could lose the owner's records unnoticed.

The opening comment of this test file names two subjects: the level by name, and a log file that cannot be opened. The set-up does more than that. `_setup_logging` also takes `max_bytes` and `backup_count`, with defaults of 5242880 and 3, and the same header declares `LogBudget`, which limits how many records a local client without the secret can cause. The call in `UnopenableLogFileFailsTheSetUp` passes only `"INFO"`, so it says nothing about either limit.

The two limits belong together. Rotation discards old records by design, and the budget exists so that nobody can use that to push the owner's records out of the log. If `_setup_logging` swapped or ignored its size arguments, or if the budget lost its count of refused records, the daemon would still start and still write a plausible log. That is why I want the promised behaviour pinned down here, beside the other log set-up cases.

For rotation I go through `_setup_logging` instead of building a `RotatingFileHandler` directly, because passing the two arguments on is the set-up's own job. The limit is 1000 bytes with two backups. Each of the twenty messages carries 200 filler characters, so the messages alone exceed 4000 bytes, while three files below the limit hold less than 3000. The conclusion that `record 0 ` must be gone therefore does not depend on the exact width of the timestamp or level column.

Take the documented record format as an example. `record 0 ` plus the filler is 209 characters, the time, level and logger name add 51, and the line feed makes 261 bytes. Three such records take 783 bytes, and a fourth would bring the file to 1044, which reaches the limit, so the file rotates first. At the end the current log holds records 18 and 19, the first backup 15 to 17 and the second 12 to 14. With only `"INFO"` passed, the limit is 5242880 bytes and the same twenty records would all sit in one file with no backup.

The checks are looser than that calculation on purpose. They ask that the current log and both backups exist and are smaller than 1000 bytes, that a third backup does not exist, that `record 19 ` is in the current log, and that `record 0 ` is in none of the three kept files. The trailing space in the searched text is only a precaution, because no other record number here begins with 0 or 19. A small `backup` helper in the fixture builds the numbered path next to `LOG_FILE()`, and `ScopedConfigDir` already gives each case a fresh directory, so no backup is left from another case.

For the budget I construct `LogBudget` directly and leave `_audit_auth_failed` alone. That function probably works on a budget shared by the whole process, so its result could depend on which cases ran before. With two records per 3600 seconds, five calls to `take` give two acceptances and three refusals, and `overdue.count` stays 0 because no window has ended. `take_overdue()` then gives 0, `take_overdue(true)` gives 3, and a second `take_overdue(true)` gives 0, since a count is reported once.

The end of a window needs real time, and a fixed sleep would be both slow and fragile. Instead, a budget of one record per second is polled through `wait_until`, and the case counts the refusals itself. When `take` succeeds again, `overdue.count` must equal that number, however often the polling ran. I also require the number to be above zero, so the comparison cannot pass on two zeros. Only a stall of a whole second between two adjacent calls could upset that, which I accept.

I leave the `since` field unchecked, because comparing it with a clock read in the test could be off by a second if the two clocks are read differently. The opening comment has to name the limits as well, and `<cstdint>` and `<string>` are included because the new code uses their names directly. The present checks keep their conditions, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The daemon's log set-up: the level by name and a log file that cannot be
+// The daemon's log set-up: the level by name, the limits on the log's size
+// and on the records of one time window, and a log file that cannot be
 // opened.
 #include "daemon/audit.hpp"
 #include "core/config.hpp"
@@ -6,6 +7,9 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace bf;
 using namespace bf::testing;
@@ -22,6 +26,8 @@
         logging::set_root_level(old_level_);
     }
     std::string log_text() const { return read_all(LOG_FILE()); }
+    // The n-th backup of the log; 1 is the newest.
+    static fs::path backup(int n) { return LOG_FILE().string() + "." + std::to_string(n); }
 
     ScopedConfigDir cfg_;
     int old_level_ = logging::root_level();
@@ -58,6 +64,49 @@
                       LevelCase{"empty_name_is_info", "", LOG_INFO}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LogSetup, RotationKeepsTheNewestRecordsWithinTheLimits) {
+    constexpr std::uint64_t kMaxBytes = 1000;
+    _setup_logging("INFO", kMaxBytes, 2);
+    // Over 200 bytes each: twenty are more than three files can hold.
+    for (int i = 0; i < 20; ++i)
+        get_logger("brackenfold.daemon").info("record " + std::to_string(i) + " " + std::string(200, 'x'));
+    std::string kept;
+    for (const fs::path& p : {backup(2), backup(1), LOG_FILE()}) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_LT(fs::file_size(p), kMaxBytes) << p;
+        kept += read_all(p);
+    }
+    EXPECT_FALSE(fs::exists(backup(3)));
+    EXPECT_EQ(kept.find("record 0 "), std::string::npos) << kept;
+    EXPECT_NE(log_text().find("record 19 "), std::string::npos) << kept;
+}
+
+TEST(LogBudgetWindow, RefusedRecordsAreCountedAndToldOnce) {
+    LogBudget budget(2, 3600);  // the window outlasts the test
+    LogBudget::Overdue overdue;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.take(overdue));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(budget.take(overdue));
+    EXPECT_EQ(overdue.count, 0);
+    EXPECT_EQ(budget.take_overdue().count, 0);  // the window is not over
+    EXPECT_EQ(budget.take_overdue(true).count, 3);
+    EXPECT_EQ(budget.take_overdue(true).count, 0);
+}
+
+TEST(LogBudgetWindow, NextWindowHasRoomAndTellsTheCountOfTheLast) {
+    LogBudget budget(1, 1.0);
+    LogBudget::Overdue overdue;
+    ASSERT_TRUE(budget.take(overdue));
+    long refused = 0;
+    ASSERT_TRUE(wait_until([&] {
+        if (budget.take(overdue)) return true;
+        ++refused;
+        return false;
+    }));
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(overdue.count, refused);
+    EXPECT_EQ(budget.take_overdue().count, 0);
+}
+
 TEST_F(LogSetup, UnopenableLogFileFailsTheSetUp) {
     fs::create_directories(LOG_FILE());  // a directory where the file belongs
     EXPECT_THROW(_setup_logging("INFO"), std::system_error);
